When a caller asks for the run lengths of only some signs, the vector path still does the work for all three signs. It also takes every asked sign up to the longest length asked of any of them. A filter on one short length therefore pays for work nobody wants, and the masks come back with length bits that were not requested.

Make the cost follow what is asked, sign by sign. The requested bits and the returned column count must stay as they are. Bits for lengths not requested should come back clear. Counting must give the same figures.

`runMasksAvx2` serves callers that know exactly what they want: `wanted[s]` holds one bit per run length for each sign, and a sign with no bits set is not written at all. The present code boils this request down to two numbers, `signs` and `longest`, and passes both to `runsOf16<false>`. Most of the detail in the request is lost there, and the extra work comes from that loss.

The first part of the waste is the signs left out. In `runsOf16` a sign missing from `signs` only has its `runs[s]` set to zero. Its shift, its intersection with `m[s]`, its comparison and its update of `held[s]` still run at every length, as the comment beside the loop admits. With one wanted sign, two thirds of the inner loop works on zeros.

The second part is that `longest` is shared. It is the maximum over all wanted signs, so a sign asked only for length 2 is followed as far as a sign asked for length 9. The loop stops early only when no wanted sign has a live run in the 16 columns, so a long run of one sign also keeps the others going.

An example shows both effects. Take `wanted` as bit 2 for sign 0, nothing for sign 1 and bit 9 for sign 2, and a column reading 11X1111X2222222. Today `signs` is 5 and `longest` is 9. Sign 0 has runs of 2 and 4, so its mask comes out as 0x14, although only 0x04 was requested. Sign 2 has a run of 7, so its mask is 0x80, although only length 9 was asked for.

With the new code sign 0 stops at length 2 and its mask is 0x04. Sign 2 is followed until its runs die out, its length 7 is passed over because bit 7 is not in its request, and its mask is 0. If `wanted` holds only bit 2 for sign 0, both versions give 0x04 for this column, but the new one never steps the runs of the other two signs.

Clearing the unrequested bits is a difference a caller could observe, so I checked it against the contract of `runMasksWide`. That contract promises only that the bits of `wanted[s]` are right, and today the other bits already depend on what was asked of the other signs. A caller cannot sensibly rely on them. Masks that hold only requested lengths are also easier to reason about.

The cause in the code is that one template serves two different jobs. Counting needs all three signs at all lengths from 2 to `kMatches`, and for that job keeping the three signs side by side in registers is a good arrangement. Masks need a varying subset. I therefore split them: `countRunsOf16` keeps the three-sign loop without the `kCount` switch and the two optional parameters, and `writeRunsOf32` handles one sign at a time.

I considered keeping the template and adding a compile-time set of signs, with a dispatch over the seven non-empty sets. That would remove the work on absent signs but would leave the shared length limit, and it would generate seven copies of the loop. Working sign by sign solves both problems with one function, because each sign carries its own `lengths` and `longest` in a `WantedSign`.

A single sign of 16 columns would leave many vector registers idle, so `writeRunsOf32` takes both halves of a 32-column block together. Its loop tests the two halves for live runs with one `_mm256_testz_si256`, then skips the comparison for a length that was not requested. Stopping before the comparison is safe, because when `runs` is zero in both halves no run of that length or longer can exist.

The matches themselves should not cost more than today either. `matchesOf32` extracts sign 0 only when sign 0 or sign 2 is wanted, and sign 1 only when sign 1 or sign 2 is wanted, since sign 2 is whatever those two leave of the 15 bits. With all three signs wanted this is the same pair of extractions per half as now. With only sign 0 or only sign 1 wanted it is one extraction instead of two.

When all three signs are wanted at long lengths, I expect no real gain. The number of steps per length is then about the same, and only the early exit differs: it now applies to one sign over 32 columns rather than to all wanted signs over 16. Depending on the data that can stop a little sooner or a little later, and I accept that because narrow requests are where the waste lies. I have not measured either case.

Several edges need to stay as they are. Lengths still start at 2, so a request holding only bits 0 or 1 still gets masks of zero, written as before. A sign with an empty request still has its `masks` pointer left alone. When no sign is wanted, the function now returns `done` before looking at any column. That is the same return value as today, and nothing was written in that case before either.

The starts and ends of runs are now needed by both loops, so they become two small helpers, `runStarts` and `runEnds`, with the same expressions as now. The `matches` array is zero-initialised once, outside the block loop, so that the slots of unwanted signs are never indeterminate and the initialisation costs nothing per block.

A test should compare the requested bits against a plain column-by-column reading for each single sign, for pairs and for all three, with different lengths per sign, including length 15. It should include the column above and check for 0x04 and 0. It should place different columns in lanes 0, 15, 16 and 31 of a block so that a mix-up of the halves shows. Counting needs a comparison with the plain path too, since its loop is restructured even though its arithmetic is the same.

@@ -80,42 +80,39 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
 }
 
-// The runs of 16 columns given the matches of their signs 0 and 1, up to
-// `longest` signs, of the signs in `signs` (bit s). Counting: lane k of
-// held[16 s + L] goes up by one when column k holds a run of exactly L signs
-// s; else bit L of lane k of held[s] is set for it.
-template <bool kCount>
-MV_AVX2 inline void runsOf16(__m256i m0, __m256i m1, __m256i* held, int signs = 7,
-                             int longest = kMatches) {
+// The matches of `m` (a sign's, a 16-bit lane a column) where a run ends: the
+// next match has another sign. Bit 15 stays clear, so runs end at match 15.
+MV_AVX2 inline __m256i runEnds(__m256i m) {
+    return _mm256_andnot_si256(_mm256_srli_epi16(m, 1), m);
+}
+// Those where a run starts: the match before has another sign.
+MV_AVX2 inline __m256i runStarts(__m256i m) {
+    return _mm256_andnot_si256(_mm256_slli_epi16(m, 1), m);
+}
+
+// Counts the runs of 16 columns given the matches of their signs 0 and 1: lane
+// k of held[16 s + L] goes up by one when column k holds a run of exactly L
+// signs s.
+MV_AVX2 inline void countRunsOf16(__m256i m0, __m256i m1, __m256i* held) {
     const __m256i all = _mm256_set1_epi16(0x7FFF);
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi16(1);
     const __m256i m[3] = {m0, m1, _mm256_andnot_si256(_mm256_or_si256(m0, m1), all)};
     __m256i ends[3], runs[3];
     // The three signs unrolled, so that all stays in registers.
 #pragma GCC unroll 3
     for (int s = 0; s < 3; ++s) {
-        // A run ends where the next match has another sign, and starts where
-        // the one before has; bit 15 stays clear, so runs end at match 15.
-        ends[s] = _mm256_andnot_si256(_mm256_srli_epi16(m[s], 1), m[s]);
-        runs[s] = signs >> s & 1 ? _mm256_andnot_si256(_mm256_slli_epi16(m[s], 1), m[s]) : zero;
+        ends[s] = runEnds(m[s]);
+        runs[s] = runStarts(m[s]);
     }
     // Bit j of runs[s]: a run of sign s started L - 1 matches before j + 1
-    // and has not ended before it (none for the signs left out, whose work is
-    // done all the same, all three in registers).
-    for (int length = 2; length <= longest; ++length) {
+    // and has not ended before it.
+    for (int length = 2; length <= kMatches; ++length) {
 #pragma GCC unroll 3
         for (int s = 0; s < 3; ++s) {
             runs[s] = _mm256_and_si256(_mm256_slli_epi16(runs[s], 1), m[s]);
             const __m256i exact = _mm256_and_si256(runs[s], ends[s]);
-            if constexpr (kCount) {
-                __m256i& h = held[16 * s + length];
-                h = _mm256_add_epi16(h, _mm256_min_epu16(exact, one));
-            } else {
-                const __m256i bit = _mm256_set1_epi16(short(1 << length));
-                held[s] = _mm256_or_si256(
-                    held[s], _mm256_andnot_si256(_mm256_cmpeq_epi16(exact, zero), bit));
-            }
+            __m256i& h = held[16 * s + length];
+            h = _mm256_add_epi16(h, _mm256_min_epu16(exact, one));
         }
         const __m256i any = _mm256_or_si256(_mm256_or_si256(runs[0], runs[1]), runs[2]);
         if (_mm256_testz_si256(any, any)) break;
@@ -134,8 +131,8 @@
             SignStreams streams;
             signStreams(columns + k * kColumnBytes, streams);
             for (int half = 0; half < 2; ++half)
-                runsOf16<true>(sixteenColumns(streams.bits[0], half),
-                               sixteenColumns(streams.bits[1], half), held);
+                countRunsOf16(sixteenColumns(streams.bits[0], half),
+                              sixteenColumns(streams.bits[1], half), held);
         }
         for (int i = 0; i < 48; ++i) {
             alignas(32) quint16 lanes[16];
@@ -148,30 +145,80 @@
     return done;
 }
 
+// The matches of one sign in 32 columns, a 16-bit lane each in column order:
+// the first 16 columns, then the others.
+struct SignMatches {
+    __m256i lanes[2];
+};
+
+// A sign whose runs are wanted: the lengths (bit L), the longest of them, and
+// where the masks of its columns go.
+struct WantedSign {
+    int sign;
+    int longest;
+    quint16 lengths;
+    quint16* masks;
+};
+
+// The matches of the signs in `signs` (bit s) into m[s]. Sign 2 has what signs
+// 0 and 1 leave, so both are made for it too.
+MV_AVX2 inline void matchesOf32(const SignStreams& streams, int signs, SignMatches* m) {
+    const __m256i all = _mm256_set1_epi16(0x7FFF);
+    for (int half = 0; half < 2; ++half) {
+        if (signs & 0b101) m[0].lanes[half] = sixteenColumns(streams.bits[0], half);
+        if (signs & 0b110) m[1].lanes[half] = sixteenColumns(streams.bits[1], half);
+        if (signs & 0b100)
+            m[2].lanes[half] =
+                _mm256_andnot_si256(_mm256_or_si256(m[0].lanes[half], m[1].lanes[half]), all);
+    }
+}
+
+// Writes the masks of the 32 columns from column k, whose matches of the wanted
+// sign are `m`: the wanted lengths its runs have, every other bit clear.
+MV_AVX2 inline void writeRunsOf32(const SignMatches& m, const WantedSign& wanted, qint64 k) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i runs[2] = {runStarts(m.lanes[0]), runStarts(m.lanes[1])};
+    const __m256i ends[2] = {runEnds(m.lanes[0]), runEnds(m.lanes[1])};
+    __m256i found[2] = {zero, zero};
+    for (int length = 2; length <= wanted.longest; ++length) {
+        // The runs that reach this length, as in countRunsOf16.
+#pragma GCC unroll 2
+        for (int half = 0; half < 2; ++half)
+            runs[half] = _mm256_and_si256(_mm256_slli_epi16(runs[half], 1), m.lanes[half]);
+        const __m256i any = _mm256_or_si256(runs[0], runs[1]);
+        if (_mm256_testz_si256(any, any)) break;
+        if ((wanted.lengths >> length & 1) == 0) continue;
+        const __m256i bit = _mm256_set1_epi16(short(1 << length));
+#pragma GCC unroll 2
+        for (int half = 0; half < 2; ++half) {
+            const __m256i exact = _mm256_and_si256(runs[half], ends[half]);
+            found[half] = _mm256_or_si256(
+                found[half], _mm256_andnot_si256(_mm256_cmpeq_epi16(exact, zero), bit));
+        }
+    }
+    for (int half = 0; half < 2; ++half)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(wanted.masks + k + 16 * half), found[half]);
+}
+
 MV_AVX2 qint64 runMasksAvx2(const char* columns, qint64 n, const std::array<quint16, 3>& wanted,
                             const std::array<quint16*, 3>& masks) {
     const qint64 done = n / kWideColumns * kWideColumns;
+    WantedSign list[3] = {};
+    int listed = 0;
     int signs = 0;
-    int longest = 0;
-    for (int s = 0; s < 3; ++s)
-        if (wanted[std::size_t(s)] != 0) {
-            signs |= 1 << s;
-            longest = qMax(longest, 31 - __builtin_clz(wanted[std::size_t(s)]));
-        }
+    for (int s = 0; s < 3; ++s) {
+        const quint16 lengths = wanted[std::size_t(s)];
+        if (lengths == 0) continue;
+        list[listed++] = {s, 31 - __builtin_clz(lengths), lengths, masks[std::size_t(s)]};
+        signs |= 1 << s;
+    }
+    if (listed == 0) return done;
+    SignMatches matches[3] = {};  // those of the signs not needed stay 0
     for (qint64 k = 0; k < done; k += kWideColumns) {
         SignStreams streams;
         signStreams(columns + k * kColumnBytes, streams);
-        for (int half = 0; half < 2; ++half) {
-            __m256i found[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(),
-                                _mm256_setzero_si256()};
-            runsOf16<false>(sixteenColumns(streams.bits[0], half),
-                            sixteenColumns(streams.bits[1], half), found, signs, longest);
-            for (int s = 0; s < 3; ++s)
-                if (signs >> s & 1)
-                    _mm256_storeu_si256(
-                        reinterpret_cast<__m256i*>(masks[std::size_t(s)] + k + 16 * half),
-                        found[s]);
-        }
+        matchesOf32(streams, signs, matches);
+        for (int i = 0; i < listed; ++i) writeRunsOf32(matches[list[i].sign], list[i], k);
     }
     return done;
 }
